The scanner tests measure a scanned page's size and resolution against fixed numbers for 100 dpi, and the parameter test does not look at the values that a scan hands back for saving. Extend them to scans made with other settings. A page should match the scan area at the resolution asked for, a further page should follow its own parameters without disturbing the first, and a refused mode should leave a two-page document intact. Scanning from the second device, and with no device chosen, should be covered too. Users change these settings between pages, so mistakes there would spoil documents unnoticed. The existing checks must stay as strict.

The present size check is tied to a single setting. It compares the page with 583 by 827 pixels and expects 100 after converting `dotsPerMeterX` to dots per inch. Those numbers are the 148 by 210 mm scan area worked out by hand for 100 dpi, as the comment above them says. They say nothing about a page scanned at any other resolution.

The parameter test does scan with other values. It makes one file at 50 dpi and another at 100 dpi in the mode `Color`, but right after the scans it only counts how often the parameters were saved. The `stored` copy is not looked at there. If the frame handed back stale values after a scan, the count of 3 would still be right and the mistake would go unseen.

The need comes from how the settings are used. `GetAcquireParamsProc` is a callback, so the application can answer differently for each scan, and a user can change the resolution or the mode between two pages of one document. `ScanDevice` may name any device found, and the frame's header says that an empty one stands for the first device found. These are ordinary situations, and each can go wrong without `AcquireDocument` or `AcquireNextPage` returning false.

The scan area itself is fixed by the configuration, so the expected size at any resolution follows from a formula: millimetres divided by 25.4, times the dots per inch. I therefore want one check in the fixture, `ExpectScanArea`, that takes a file, a page index and a resolution and does this arithmetic. The alternative is to write 291 by 413 next to 583 by 827 in every test that needs it, which would repeat the same derivation with different literals.

For the existing case the numbers must not move. At 100 dpi the formula gives 582.7 and 826.8, which `qRound` turns into 583 and 827, and the tolerance stays at two pixels. The helper therefore accepts exactly the widths 581 to 585 and the heights 825 to 829 that the present lines accept. The resolution comparison is the same expression with 100 passed in. The check that grey has a depth of 8 stays in the test, because it concerns the mode and not the area.

At 50 dpi the same formula gives 291.3 and 413.4, so the helper expects 291 by 413. The conversion back from dots per metre also works at that value: 50 dpi is 1968.5 dots per metre, and both 1968 and 1969 come back as 50 after rounding. With the present numbers a correct 50 dpi page could not be checked at all, since it is nearly 300 pixels narrower than 583.

The second helper is for the parameters. The parameter test assigns `GetAcquireParamsProc` four times with nearly the same lambda, and the new cases would add more. `SetScanParams` takes a resolution and an optional mode and installs the callback. It must not write what was not asked for, because today the lambda for 75 dpi leaves `Mode` alone and the one for `Infrared` leaves `Resolution` alone. So 0 and an empty mode mean that the value stays as the frame passes it, which fits the meaning that `TAcquireParams` already gives to 0 and empty.

Two inputs show that this keeps the behaviour. `SetScanParams(75)` sets `Resolution` to 75, returns true and does not touch `Mode`, exactly as the present lambda does. `SetScanParams(0, "Infrared")` sets only the mode, so the refused scan is still refused for its mode and not for an odd resolution. The lambda captures both values by copy, because it outlives the call that installs it.

With this in place the parameter test can say more. After the first scan `stored.Resolution` has to be 50, and after the second it has to be 100 with the mode `Color`. Both files are also measured against the scan area directly. I do not add a check on the depth of the colour page. The writer's header promises 8-bit grey for grey images, and whether a black and white picture scanned in colour counts as one still has to be checked, so I leave that open.

The most useful new case is a document with mixed settings. The first page is scanned at 100 dpi, then the application asks for 50 dpi in colour and `AcquireNextPage` runs. If the frame reused the first page's parameters, the second page would be 583 pixels wide instead of 291, and `ExpectScanArea(file, 1, 50)` would fail. The first page is measured again afterwards and must still have 100 dpi and a depth of 8. The shown image must have the size of the new page, so that the view and the file agree.

The refused mode needs its own case for a document that is already open. Here I scan two pages first, so that the state to be kept is `kvdMulti` with two pages rather than a single page, and then ask for `Infrared`. The call has to return false with one message box, the frame and the file both have to report two pages, and the first page has to equal the picture read before the attempt. The save callback is installed after the two good scans, so the expected count of 0 belongs to the refused scan alone.

For the devices I choose index 1 and run `InitAcquire`, whose saved `SourceName` must then be `test:1`. A scan from that device has to give a page of the usual area at the chosen 50 dpi. After that I clear `ScanDevice` and scan again, which must also succeed, while `TwainSourceIndex` reports 0. I do not check which name a scan without a chosen device saves, because the header does not say whether it is filled in. The test installs an accepting `InitAcquireParamsProc`, so it does not depend on what a missing one means.

One side effect of a shared check is that a failure points to the helper's line and not to the test's. `ExpectScanArea` therefore opens a `SCOPED_TRACE` with the file name and the page index, which tells 50 dpi pages from 100 dpi pages and first pages from second ones. It also asserts that the page could be read before measuring it, so a missing page is reported as such instead of as a width of 0.

Nothing outside the tests has to change. Besides the two helpers, the new cases use only what the frame, the image and the test support headers already declare, and each writes into the temporary folder of its own fixture. What the tests should pin down is that the settings belong to the single scan: they decide that page's size and resolution, they are what gets saved, and a refused further page changes neither the document nor the saved settings.

@@ -56,6 +56,32 @@
         // ones are test:0 and test:1.
         frame.ScanDevice = QStringLiteral("test:0");
     }
+    // The parameters the application gives for the scans that follow. A resolution of 0 or an empty
+    // mode leaves that value as the frame passes it.
+    void SetScanParams(int resolution, const QString &mode = QString())
+    {
+        frame.GetAcquireParamsProc = [resolution, mode](TAcquireParams &p) {
+            if (resolution > 0)
+                p.Resolution = resolution;
+            if (!mode.isEmpty())
+                p.Mode = mode;
+            return true;
+        };
+    }
+    // Checks that a page of the file (from 0) shows the whole scan area at that resolution.
+    static void ExpectScanArea(const QString &file, int pageIndex, int dpi)
+    {
+        SCOPED_TRACE(QStringLiteral("%1, page %2").arg(file).arg(pageIndex).toStdString());
+        const QImage page = ReadTiffPage(file, pageIndex);
+        ASSERT_FALSE(page.isNull());
+        // The scan area in test.conf is 148 by 210 mm; at 100 dpi that is 148 / 25.4 * 100 = 582.7
+        // by 210 / 25.4 * 100 = 826.8 pixels. Two pixels are left for rounding.
+        EXPECT_NEAR(page.width(), qRound(148 / 25.4 * dpi), 2);
+        EXPECT_NEAR(page.height(), qRound(210 / 25.4 * dpi), 2);
+        // QImage keeps whole dots per metre, so 100 dpi is stored as 3937 and comes back as
+        // 99.9998; hence the rounding.
+        EXPECT_EQ(qRound(page.dotsPerMeterX() * 0.0254), dpi);
+    }
 };
 }
 
@@ -81,13 +107,7 @@
     const QString file = Tf_com_viewer_frame::MakeScanFileName(dir.path(), "SCANNED_", 1, "tiff");
     ASSERT_TRUE(frame.AcquireDocument(file));
     const QImage page = ReadTiffPage(file, 0);
-    // The scan area in test.conf is 148 by 210 mm: 148 / 25.4 * 100 = 582.7 and 210 / 25.4 * 100 =
-    // 826.8. Two pixels are left for rounding.
-    EXPECT_NEAR(page.width(), 583, 2);
-    EXPECT_NEAR(page.height(), 827, 2);
-    // QImage keeps whole dots per metre, so 100 dpi is stored as 3937 and comes back as 99.9998;
-    // hence the rounding.
-    EXPECT_EQ(qRound(page.dotsPerMeterX() * 0.0254), 100);
+    ExpectScanArea(file, 0, 100);
     EXPECT_EQ(page.depth(), 8); // grey stays grey
     ASSERT_TRUE(frame.AcquireNextPage());
     EXPECT_EQ(TiffPageCount(file), 2);
@@ -178,6 +198,30 @@
     EXPECT_EQ(frame.ScanDevice, "test:0");
 }
 
+TEST_F(ScanFixture, AScanComesFromTheDeviceChosenOrTheFirstFound)
+{
+    TAcquireParams stored;
+    frame.InitAcquireParamsProc = [](TAcquireParams &) { return true; };
+    frame.SaveAcquireParamsProc = [&](TAcquireParams &p) {
+        stored = p;
+        return true;
+    };
+    SetScanParams(50);
+    frame.SetTwainSourceIndex(1);
+    ASSERT_TRUE(frame.InitAcquire());
+    EXPECT_EQ(stored.SourceName, "test:1");
+    const QString chosen = dir.file("chosen.tiff");
+    ASSERT_TRUE(frame.AcquireDocument(chosen));
+    ExpectScanArea(chosen, 0, 50);
+
+    // Without a chosen device the first one found is used.
+    frame.ScanDevice.clear();
+    const QString unchosen = dir.file("unchosen.tiff");
+    ASSERT_TRUE(frame.AcquireDocument(unchosen));
+    EXPECT_EQ(frame.TwainSourceIndex(), 0);
+    ExpectScanArea(unchosen, 0, 50);
+}
+
 TEST_F(ScanFixture, ParametersComeFromTheApplicationAndTheSource)
 {
     int refused = 0;
@@ -187,10 +231,7 @@
     EXPECT_FALSE(frame.InitAcquire());
     TAcquireParams stored;
     int saved = 0;
-    frame.GetAcquireParamsProc = [](TAcquireParams &p) {
-        p.Resolution = 75;
-        return true;
-    };
+    SetScanParams(75);
     frame.SaveAcquireParamsProc = [&](TAcquireParams &p) {
         stored = p;
         ++saved;
@@ -205,17 +246,15 @@
     // A scan is made with the parameters the application gives.
     const QString low = dir.file("low.tiff");
     const QString high = dir.file("high.tiff");
-    frame.GetAcquireParamsProc = [](TAcquireParams &p) {
-        p.Resolution = 50;
-        return true;
-    };
+    SetScanParams(50);
     ASSERT_TRUE(frame.AcquireDocument(low));
-    frame.GetAcquireParamsProc = [](TAcquireParams &p) {
-        p.Resolution = 100;
-        p.Mode = QStringLiteral("Color");
-        return true;
-    };
+    ExpectScanArea(low, 0, 50);
+    EXPECT_EQ(stored.Resolution, 50);
+    SetScanParams(100, QStringLiteral("Color"));
     ASSERT_TRUE(frame.AcquireDocument(high));
+    ExpectScanArea(high, 0, 100);
+    EXPECT_EQ(stored.Resolution, 100);
+    EXPECT_EQ(stored.Mode, "Color");
     // One save from InitAcquire and one from each of the two scans.
     EXPECT_EQ(saved, 3);
     const QImage a = ReadTiffPage(low, 0);
@@ -224,10 +263,7 @@
     // Twice the resolution over the same area gives twice the width, about 583 to 291 pixels.
     EXPECT_NEAR(double(b.width()) / a.width(), 2.0, 0.05);
     // A mode the scanner does not know is refused and reported.
-    frame.GetAcquireParamsProc = [](TAcquireParams &p) {
-        p.Mode = QStringLiteral("Infrared");
-        return true;
-    };
+    SetScanParams(0, QStringLiteral("Infrared"));
     ScriptedMessageBoxes boxes({mbOK});
     EXPECT_FALSE(frame.AcquireDocument(dir.file("refused.tiff")));
     EXPECT_EQ(boxes.count(), 1);
@@ -249,6 +285,47 @@
     EXPECT_EQ(frame.DocType(), kvdStd);
     EXPECT_EQ(frame.PageCount(), 1);
     EXPECT_EQ(TiffPageCount(file), 1);
+}
+
+TEST_F(ScanFixture, AFurtherPageIsScannedWithItsOwnParameters)
+{
+    const QString file = dir.file("mixed.tiff");
+    SetScanParams(100);
+    ASSERT_TRUE(frame.AcquireDocument(file));
+    SetScanParams(50, QStringLiteral("Color"));
+    ASSERT_TRUE(frame.AcquireNextPage());
+    ASSERT_EQ(TiffPageCount(file), 2);
+    // The first page keeps the resolution and the grey it was scanned with.
+    ExpectScanArea(file, 0, 100);
+    EXPECT_EQ(ReadTiffPage(file, 0).depth(), 8);
+    ExpectScanArea(file, 1, 50);
+    // The new page is the one shown.
+    EXPECT_EQ(frame.CurrentPage(), 1);
+    EXPECT_EQ(frame.CurrentImage().size(), ReadTiffPage(file, 1).size());
+}
+
+TEST_F(ScanFixture, ARefusedModeLeavesATwoPageDocumentAsItWas)
+{
+    const QString file = dir.file("kept.tiff");
+    ASSERT_TRUE(frame.AcquireDocument(file));
+    ASSERT_TRUE(frame.AcquireNextPage());
+    const QImage before = ReadTiffPage(file, 0);
+    ASSERT_FALSE(before.isNull());
+    // Set after the two good scans, so that it counts for the refused one alone.
+    int saved = 0;
+    frame.SaveAcquireParamsProc = [&](TAcquireParams &) {
+        ++saved;
+        return true;
+    };
+    SetScanParams(0, QStringLiteral("Infrared"));
+    ScriptedMessageBoxes boxes({mbOK});
+    EXPECT_FALSE(frame.AcquireNextPage());
+    EXPECT_EQ(boxes.count(), 1);
+    EXPECT_EQ(saved, 0);
+    EXPECT_EQ(frame.DocType(), kvdMulti);
+    EXPECT_EQ(frame.PageCount(), 2);
+    EXPECT_EQ(TiffPageCount(file), 2);
+    EXPECT_TRUE(ReadTiffPage(file, 0) == before);
 }
 
 TEST_F(ScanFixture, APageAddedToAGifDocumentKeepsTheFileAGif)
